The golden tests compare the written document only as a string in memory. The file that a save leaves on disk is not checked here, although that file is what users keep. Please cover it: its text for a document with an audio file beside it, a save over a longer older file, a second save of the returned document, and saves that must be refused because the target is the document's audio or lies in a missing folder. Rewriting the golden file should also fail visibly when the new text does not reach the disk.

The tests here stop at strings. The first one compares the result of `format::write_document_record(golden_record())` with the golden text, and the next one starts from `save_document_content(small_document())`. Its name, `content_is_the_file_text_with_this_build`, speaks of the file text, yet `save_document_content` touches no file. If `save_document` truncated its output, kept an old tail or stored a different audio path, neither comparison would notice.

The golden test does write to the disk, but only when `OSR_WRITE_GOLDEN` is set. It then calls `test::write_file`, which streams the text into an `std::ofstream` and returns without looking at the stream state. On a read-only checkout that call does nothing and says nothing. The test still fails, because `expected` was read earlier, but a rewriting run is expected to fail anyway, so the failure tells the developer nothing new. Reading the file back and comparing it with `written` separates the two cases.

For that check I want a single path that is used for the first read, the write and the second read. Today the text `../golden/small_document.json` stands twice in the test, and a third copy would invite a mismatch. A local `golden_file` is enough. The order must stay as it is: the expected text is read before any rewrite, so the run that changes the golden file still fails once.

For saves, the obvious approach is to save `small_document()` and compare the file with the golden file itself. I decide against that, because two things legitimately differ: the build hash, which `golden_record` replaces with zeros, and the audio path, which a save makes relative to the folder of the document. Patching both in the saved text before comparing would turn the check into a test of my patching. The golden file already pins the form of the text, so the new tests only have to show that the right record reaches the disk.

The right record is defined by the interface. `to_document_record` takes a location, and a file location makes audio paths relative to its folder. `save_document` treats a none location as the file at `path`. So the expected text is the written form of `to_document_record(document(), document_location_file{document_path})`, and the file must equal it exactly. Comparing with `save_document_content` would be wrong for a document with an absolute audio path, since that function leaves the paths as the document holds them.

As a concrete case, suppose the test folder is `/tmp/osr_golden_x` and the audio file is `/tmp/osr_golden_x/take.wav`. With a none location the record leaves that full path alone. In the saved file the path has to be relative to the folder, so the folder text `/tmp/osr_golden_x` must not occur in it. I assert that separately, because the equality alone would still hold if the conversion quietly stopped working in the code that both sides probably share.

Saving over an existing file deserves its own test. I write the expected text twice into the target and then save. An implementation that writes in place without truncating would leave the second copy behind, and the file would be twice as long as it should be. A save into an empty folder cannot reveal this. With the atomic replacement that the interface promises, the file ends up holding the text once.

`save_document` also returns the document as saved, and the caller is meant to keep it for the next save. Therefore the third test saves that returned value to the same path and expects the same text again. If the returned audio path were changed in a way that the next save resolves differently, the second file would differ from the first. I compare with the independently computed text and not with the first file, so two equally wrong files cannot pass.

The refusals are the other half of the contract. A file that holds the document's audio is never replaced, so a save aimed at the audio path must throw, and the file must still hold the bytes that the test put there, `samples`. A save into a folder that does not exist must throw as well, and must not create that folder. I use `EXPECT_ANY_THROW` and leave the message alone, because the wording of these errors belongs to tests of the checks themselves.

All these tests need a real folder, so a gtest fixture fits better than setup repeated in each body. It takes the name of the running test for its folder under `::testing::TempDir()`, which keeps tests apart when they run in parallel processes. It removes what an aborted earlier run may have left before it creates the folder. I also make the path canonical: on some systems the temporary directory is reached through a link, and then a document path and an audio path could be spelled differently for the same place.

Cleanup happens in `TearDown` with an `std::error_code`, since a leftover folder is no reason to fail a check on the written text. The audio file is really created, although its content is no valid sound. Nothing in the interface says that a save decodes audio, but the protection of audio files has to recognise a file that exists, and an existing file makes the scenario honest. `std::filesystem` and `std::error_code` need their headers here, so `<filesystem>` and `<system_error>` join the includes.

The document for these tests is still `small_document()`, with only its audio path replaced through a small helper. That keeps its awkward values in the text that goes to disk, so an encoding mistake on the way to the file has something to damage. I leave `small_document()` itself alone, because any change to its values would alter the golden text. The comment at the top of the file should mention the saved file too, since it now describes only the written form.

@@ -1,5 +1,6 @@
 // The written form of a small document, byte for byte: member order,
-// indentation, number and string forms.
+// indentation, number and string forms. Also that a save brings this form to
+// the disk unchanged, and that a refused save changes nothing there.
 
 #include "osr/format/make_document_record.hpp"
 #include "osr/format/record_writers.hpp"
@@ -10,8 +11,10 @@
 #include "osr/util/build_info.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,15 @@
     return d;
 }
 
+// The same document with its audio file '1' at `path`.
+document_t small_document_with_audio(const std::string& path)
+{
+    document_t d = small_document();
+    auto& files = d.arrangement.audio_files;
+    files = files.set(id<audio_file_tag>('1'), path);
+    return d;
+}
+
 format::document_record golden_record()
 {
     auto record = to_document_record(small_document(), document_location_none{});
@@ -108,14 +120,56 @@
 {
     // Read before any rewrite below, so a run that changes the golden file still fails and the
     // next one passes.
-    const std::string expected = test::read_file(test::fixture("../golden/small_document.json"));
+    const std::filesystem::path golden_file = test::fixture("../golden/small_document.json");
+    const std::string expected = test::read_file(golden_file);
     const std::string written = format::write_document_record(golden_record());
     // Being set is enough: any value, even 0, rewrites the file.
     if (std::getenv("OSR_WRITE_GOLDEN") != nullptr) {
-        test::write_file(test::fixture("../golden/small_document.json"), written);
+        test::write_file(golden_file, written);
+        // write_file reports no failure, so a rewrite that did not reach the disk shows here.
+        EXPECT_EQ(test::read_file(golden_file), written) << "the golden file was not rewritten";
     }
     EXPECT_EQ(written, expected);
 }
+
+// Gives each test a new folder that holds the audio file of the document to save.
+class golden_document_file : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto created = std::filesystem::path(::testing::TempDir()) / ("osr_golden_" + name);
+        std::filesystem::remove_all(created);
+        std::filesystem::create_directories(created);
+        // Without links, so that the paths below have one spelling.
+        folder = std::filesystem::canonical(created);
+        audio_path = folder / "take.wav";
+        document_path = folder / "small_document.json";
+        test::write_file(audio_path, "samples");
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    document_t document() const { return small_document_with_audio(audio_path.string()); }
+    document_t save(const std::filesystem::path& path, const document_t& d) const
+    {
+        return save_document(path.string(), d, {}, document_location_none{});
+    }
+    // The text that a save at document_path must leave there.
+    std::string expected_text() const
+    {
+        return format::write_document_record(
+            to_document_record(document(), document_location_file{document_path}));
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path audio_path;
+    std::filesystem::path document_path;
+};
 
 TEST(golden_document, content_is_the_file_text_with_this_build)
 {
@@ -128,4 +182,38 @@
               std::string::npos);
 }
 
+TEST_F(golden_document_file, holds_the_record_of_its_location)
+{
+    save(document_path, document());
+    const std::string text = test::read_file(document_path);
+    EXPECT_EQ(text, expected_text());
+    // The audio lies beside the document, so its path is stored without the folder.
+    EXPECT_EQ(text.find(folder.string()), std::string::npos);
+}
+
+TEST_F(golden_document_file, replaces_a_longer_file_completely)
+{
+    const std::string expected = expected_text();
+    test::write_file(document_path, expected + expected);
+    save(document_path, document());
+    EXPECT_EQ(test::read_file(document_path), expected);
+}
+
+TEST_F(golden_document_file, is_the_same_after_saving_the_returned_document)
+{
+    const document_t saved = save(document_path, document());
+    save(document_path, saved);
+    EXPECT_EQ(test::read_file(document_path), expected_text());
+}
+
+TEST_F(golden_document_file, refused_save_changes_nothing)
+{
+    EXPECT_ANY_THROW(save(audio_path, document()));
+    EXPECT_EQ(test::read_file(audio_path), "samples");
+
+    const auto missing = folder / "missing";
+    EXPECT_ANY_THROW(save(missing / "small_document.json", document()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
